When the text of an MPE has more than one wrong value, `TMpe::Parse` reports just the first problem it meets. For "x,0" it says that A is not a number and flags A alone, although K is wrong too, so a form marks one field and the user finds the next mistake after fixing the first. Report all the wrong values of a text at once: flag each of them, and give their reasons in one message, separated by semicolons. A text with a single fault keeps its present message, and the texts accepted today stay the same.

`TMpe::Parse` can hand back a reason in `*error` and, through `bad_values`, a set of bits for A, K and B. The bits exist so that a form can mark its fields without reading the words of the reason. A bit set can describe several wrong values at once, but the function rarely uses it that way, because each check leaves through the `fail` lambda as soon as it finds something.

That early return is the whole cause. The loop over `parts` returns at the first value that is not a finite number, so later values are not even read. The sign check for A and B comes next and returns before K is looked at, and the two checks on K come last. The sign check does combine bits for A and B, which shows that flagging more than one value is intended; the combination just never reaches across two checks.

Take "x,0" as an example. Today the loop fails on "x", `*error` becomes `A of the MPE is not a number: "x"`, and `*bad_values` is 1. Nothing says that a K of 0 is refused as well. With the new code the loop records the fault of A and goes on, the check on K records its own, `*bad_values` is 3, and the message reads `A of the MPE is not a number: "x"; K of the MPE must be greater than 0`.

The same happens without any unreadable value. For "-1,0" the sign check returns today with `A and B of the MPE must not be negative` and the value 1, and K is not mentioned. Afterwards the value is 3 and the reason for K follows the reason for A. The results dock passes `bad_values` to `Parse`, so it probably marks its fields from these bits and would then mark both fields in one go.

I want to collect faults instead of returning on them. A small file-local class, `TMpeFaults`, holds the list of reasons and the combined bits, and each check adds to it. The alternative is to keep a `QStringList` and an `unsigned` as loose locals in `Parse`, but then every check has to update two variables in step, and forgetting one would give a message that disagrees with the flagged fields. A single `Add` that takes both keeps them together.

Another option is to widen only the bits and leave `*error` with the first reason. That is a smaller change in behaviour, but it would leave a form with two marked fields and an explanation for one of them. It would also do nothing for a caller that uses only the message, such as the one in the persistence code, which passes no `bad_values`. So the message has to cover the same faults as the bits.

Going on after a fault brings one trap: a value that is already known to be bad must not be judged again. If K is unreadable, its slot in `values` may still hold the initial 0.0, and the check for a positive K would then add a second, misleading reason. A text of "-inf" is similar, since it probably reads as a number, fails `std::isfinite`, and is also less than zero. Each later check therefore asks `Clear` first whether its value is still without a fault.

The same guard keeps the two checks on K apart. A K of 0 fails the positive check, and 1.0 / 0.0 is not finite either, so without the guard the user would read both that K must be greater than 0 and that it is too small. Because the first check has recorded K by then, `Clear(bit_k)` is false and the second check is skipped. A K such as 1e-320 passes the first check and gets the "too small" reason alone, as it does now.

The order of the checks stays: unreadable values in the order A, K, B, then the signs of A and B, then K. This means that the first reason in a longer message is the one given today, and that a text with one fault gives exactly the present message, since joining a list of one string adds no separator. Two negative values, as in "-1,333,-2", still share one reason and give the value 5.

A wrong number of parts remains a case of its own. With one part or four there is no telling which value is which, so reading further makes no sense. That branch records its single reason with all three bits and stops there, which gives the same message and the same value 7 as before.

The end of the function needs the same care. On success `*bad_values` is set to 0, `*error` is left alone and `*mpe` is assigned; on failure `*mpe` is not touched. I put the reporting into one lambda, `judge`, which writes the bits in both cases and the message only when there is a fault. Both exits use it, so the separate reset of `*bad_values` is no longer needed. The conditions that refuse a value do not change, so no text becomes valid or invalid through this.

Tests should pin down the combinations: "x,0" with the value 3 and both reasons in order, "x,y,z" with the value 7 and three reasons, and "-1,0" with the value 3. A case such as "1,x" should show that an unreadable K gets one reason and not two, and "1,0" that the "too small" reason stays away. One case per single fault should compare the full message, to prove that these texts do not move. It still has to be checked whether an existing test expects a lone bit for a text with several faults; by the purpose of `bad_values`, such an expectation would be the thing to question. The place where the message is displayed should also be looked at, because it can now be up to three reasons long.

@@ -7,6 +7,35 @@
 #include <cmath>
 
 #include "numbertext.h"
+
+namespace
+{
+// The bits that stand for A, K and B in the bad values Parse reports.
+const unsigned bit_a = 1U;
+const unsigned bit_k = 2U;
+const unsigned bit_b = 4U;
+
+// All that is wrong with the text of an MPE: the reasons in the order they were found, and
+// the values they concern. Kept together so that the message and the marked fields agree.
+class TMpeFaults
+{
+public:
+    void Add(const QString &reason, unsigned values)
+    {
+        reasons.append(reason);
+        bad |= values;
+    }
+    bool None() const { return reasons.isEmpty(); }
+    // True while no fault concerns any of these values.
+    bool Clear(unsigned values) const { return (bad & values) == 0U; }
+    unsigned Bad_Values() const { return bad; }
+    QString Text() const { return reasons.join(QStringLiteral("; ")); }
+
+private:
+    QStringList reasons;
+    unsigned bad = 0U;
+};
+}
 
 TMpe::TMpe()
     : set(false)
@@ -53,42 +82,48 @@
 bool TMpe::Parse(const QString &text, TMpe *mpe, QString *error, unsigned *bad_values)
 {
     Q_ASSERT(mpe && error);
-    const unsigned a = 1U;
-    const unsigned k = 2U;
-    const unsigned b = 4U;
-    const auto fail = [error, bad_values](const QString &reason, unsigned bad) {
-        *error = reason;
+    TMpeFaults faults;
+    // Reports the faults found so far; true when there are none.
+    const auto judge = [&faults, error, bad_values]() {
         if (bad_values) {
-            *bad_values = bad;
+            *bad_values = faults.Bad_Values();
         }
+        if (faults.None()) {
+            return true;
+        }
+        *error = faults.Text();
         return false;
     };
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2 && parts.size() != 3) {
-        return fail(tr("the MPE is \"A,K\" or \"A,K,B\" (µm, without unit, µm)"), a | k | b);
+        faults.Add(tr("the MPE is \"A,K\" or \"A,K,B\" (µm, without unit, µm)"),
+                   bit_a | bit_k | bit_b);
+        return judge();
     }
     double values[3] = {0.0, 0.0, 0.0};
     const char *names[3] = {"A", "K", "B"};
     for (int i = 0; i < parts.size(); ++i) {
         if (!TNumberText::Read(parts[i], &values[i]) || !std::isfinite(values[i])) {
-            return fail(tr("%1 of the MPE is not a number: \"%2\"").arg(names[i], parts[i]),
-                        1U << i);
+            faults.Add(tr("%1 of the MPE is not a number: \"%2\"").arg(names[i], parts[i]),
+                       1U << i);
         }
     }
-    const bool negative_b = parts.size() == 3 && values[2] < 0.0;
-    if (values[0] < 0.0 || negative_b) {
-        return fail(tr("A and B of the MPE must not be negative"),
-                    (values[0] < 0.0 ? a : 0U) | (negative_b ? b : 0U));
+    // A value that is not a number has its reason already; the checks below leave it out.
+    const bool negative_a = faults.Clear(bit_a) && values[0] < 0.0;
+    const bool negative_b = parts.size() == 3 && faults.Clear(bit_b) && values[2] < 0.0;
+    if (negative_a || negative_b) {
+        faults.Add(tr("A and B of the MPE must not be negative"),
+                   (negative_a ? bit_a : 0U) | (negative_b ? bit_b : 0U));
     }
-    if (!(values[1] > 0.0)) {
-        return fail(tr("K of the MPE must be greater than 0"), k);
+    if (faults.Clear(bit_k) && !(values[1] > 0.0)) {
+        faults.Add(tr("K of the MPE must be greater than 0"), bit_k);
     }
     // A K so small that L/K overflows would make the MPE infinite, and everything pass.
-    if (!std::isfinite(1.0 / values[1])) {
-        return fail(tr("K of the MPE is too small: \"%1\"").arg(parts[1].trimmed()), k);
+    if (faults.Clear(bit_k) && !std::isfinite(1.0 / values[1])) {
+        faults.Add(tr("K of the MPE is too small: \"%1\"").arg(parts[1].trimmed()), bit_k);
     }
-    if (bad_values) {
-        *bad_values = 0;
+    if (!judge()) {
+        return false;
     }
     *mpe = parts.size() == 3 ? TMpe(values[0], values[1], values[2]) : TMpe(values[0], values[1]);
     return true;
